Simplify how the Windows component host handles what the system gives it. The system message text, the component's error description and the wake event each sit in a raw variable before an owner takes them, and the wake event leaks if the allocation of the signal's state fails. The conversion from wide characters is written out twice, and message dispatching and the error-info lookup are buried inside longer functions. We want ownership from the start and each of these steps stated once, so that the code is easier to check. Failure texts and waiting behaviour must stay as they are.

Three functions here follow the same awkward pattern. `AppendSystemText` declares a raw `wchar_t*`, lets `FormatMessageW` fill it and then builds a `ScopedLocalText` called `owned`, which is not mentioned again. `DescribeComponentFailure` does the same with a raw `BSTR` and a `ScopedBstr`. In both cases two variables stand for one buffer, and a reader has to check that nothing can return between the call and the owner. The `WorkSignal` constructor also starts with a raw `HANDLE`, and there the gap matters.

In that constructor the `ScopedKernelHandle` is created only inside the initializer of `new (std::nothrow) State{...}`. When the nothrow allocation returns null, no `State` is initialized, so under the C++17 evaluation order the temporary owner is not constructed either. Nobody then closes the event. `state_` stays null, which the header's `usable()` reports correctly, but one kernel handle is lost. It is a rare path, yet it follows directly from taking ownership too late, so the same cleanup should cover it.

`ScopedHandle` already has what I need. Its `receive()` exists for out-parameters: it closes what is held and returns the address of the stored handle. `ScopedBstr description` can therefore be passed straight to `GetDescription`. For the system text, the obstacle is that `ScopedLocalText` is declared over `HLOCAL`, which is a `void*` and would need a cast back before the text could be read. I declare it over `wchar_t*` instead. `LocalFree` accepts that pointer through the implicit conversion to `void*`, so the closing function stays the same and `get()` returns readable text.

One cast has to remain in the `FormatMessageW` call. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the function expects the address of a pointer passed off as a `wchar_t*`, and that is a property of the API. The cast now wraps `text.receive()` instead of `&text`. The flags, the language argument and the result code passed in are untouched, so the system chooses the same message as before.

For the event I construct the `ScopedKernelHandle` directly from `CreateEventW` and move it into `State`. If the event cannot be made, the owner is empty and `state_` stays null. If the allocation fails, the local owner still holds the event and closes it when the constructor ends. If both succeed, the move leaves the local owner empty, so the event is closed once, by `State`. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The other duplication is the `reinterpret_cast` from `wchar_t` to `char16_t` before `AppendUtf16`, which appears in both text functions. I put it in one small helper, `AppendWide`, with a `static_assert` that the two types have the same size. That matches the way `Id` already states its layout assumption for `GUID`. The alternative is an overload on `Text` itself, but that class is shared by code for every platform, and a wide-character overload only makes sense where `wchar_t` is 16 bits wide.

`DescribeComponentFailure` really does two jobs: it asks whether the object offers error information for this interface, and it copies the description out. I move the first job into `ErrorInfoFor`, which returns a `ComRef<IErrorInfo>` that is empty when any step declines. The order of the questions matters and I keep it: `ISupportErrorInfo` first, then `InterfaceSupportsErrorInfo`, and `GetErrorInfo` last. `GetErrorInfo` takes the thread's error object and clears it, so it should not be called for an object that does not claim support.

There are two small lifetime differences here. The `ISupportErrorInfo` reference is now released before `GetDescription` is called, whereas at present it lives until the function returns. That is safe because the `IErrorInfo` reference is counted on its own, and the caller still holds `object`. Also, if a component returned a failure from `GetDescription` and still set the string, the owner would now free that string. Today the early return skips the owner, so such a string would leak.

Two example inputs show that the texts do not move. Suppose the system's text for a result code is "Access is denied." followed by a carriage return and a line feed, so `length` is 19. Both the present and the new code append ": " and then those 19 units. Suppose a component's description is "PIN". `SysStringLen` gives 3 and three units are appended either way. For a null or an empty description, `SysStringLen` gives 0 and nothing is appended. Because it defines null as length 0, the separate null test is redundant, and one length check is enough.

In `WorkSignal::Wait` I only give the message loop a name, `DispatchPendingMessages`. The inner `while` empties the queue and the outer loop then waits again, and both parts stay exactly like that. The wait also keeps its raw `HANDLE event`, because it only borrows the handle from `state_`, and `MsgWaitForMultipleObjectsEx` needs the address of a plain `HANDLE`. I considered restructuring the outer loop too, but its three outcomes already read clearly, and the apartment thread relies on them when it sleeps.

A test should pin down the texts: a fake object that supports error information and returns a description, one whose description is null, and one that answers `S_FALSE` to `InterfaceSupportsErrorInfo`. The last should leave the reason empty and the thread's error object still in place. For the signal, a useful case posts a window message before raising, and checks that the message is dispatched and that `Wait` still returns. The allocation failure is hard to provoke without replacing the nothrow `operator new`, so I would probably verify that path by reading it.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <new>
+#include <utility>
 
 #include "common/com/com_ref.h"
 #include "common/win32/scoped_handles.h"
@@ -18,23 +19,50 @@
 namespace {
 
 using ScopedBstr = zav::win32::ScopedHandle<zav::win32::NullIsNone<BSTR, &SysFreeString>>;
-using ScopedLocalText = zav::win32::ScopedHandle<zav::win32::NullIsNone<HLOCAL, &LocalFree>>;
+using ScopedLocalText = zav::win32::ScopedHandle<zav::win32::NullIsNone<wchar_t*, &LocalFree>>;
+
+// Windows' wide characters are the UTF-16 units that Text takes.
+void AppendWide(const wchar_t* units, std::size_t count, Text& reason) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  reason.AppendUtf16(reinterpret_cast<const char16_t*>(units), count);
+}
 
 // The system's text for hr (in the user's language), where it has one.
 void AppendSystemText(HRESULT hr, Text& reason) {
-  wchar_t* text = nullptr;
+  ScopedLocalText text;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  ScopedLocalText owned(text);
-  if (text != nullptr && length > 0)
-    reason.Append(": ").AppendUtf16(reinterpret_cast<const char16_t*>(text), length);
+      static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(text.receive()), 0, nullptr);
+  if (!text || length == 0) return;
+  reason.Append(": ");
+  AppendWide(text.get(), length, reason);
 }
 
 // The SDK's GUID has the layout of common/com's.
 const zav::com::Guid& Id(const GUID& guid) {
   static_assert(sizeof(GUID) == sizeof(zav::com::Guid));
   return *reinterpret_cast<const zav::com::Guid*>(&guid);
+}
+
+// Empties the thread's message queue, each message to its window.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// The thread's error object after a failed call on `object` through `iid`; empty
+// where the object does not support one for that interface or left none.
+zav::ComRef<IErrorInfo> ErrorInfoFor(IUnknown* object, const GUID& iid) {
+  zav::ComRef<ISupportErrorInfo> support;
+  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.receiveVoid())) || !support) return nullptr;
+  // Asked first: GetErrorInfo takes the error object away from the thread.
+  if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return nullptr;
+  zav::ComRef<IErrorInfo> info;
+  if (GetErrorInfo(0, info.receive()) != S_OK) return nullptr;
+  return info;
 }
 
 }  // namespace
@@ -48,9 +76,8 @@
 };
 
 WorkSignal::WorkSignal() : state_(nullptr) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) return;
-  state_ = new (std::nothrow) State{zav::win32::ScopedKernelHandle(event)};
+  zav::win32::ScopedKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (event) state_ = new (std::nothrow) State{std::move(event)};
 }
 
 WorkSignal::~WorkSignal() { delete state_; }
@@ -67,11 +94,7 @@
       WaitForSingleObject(event, INFINITE);
       return;
     }
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchPendingMessages();
   }
 }
 
@@ -90,17 +113,12 @@
 }
 
 void DescribeComponentFailure(IUnknown* object, const GUID& iid, Text& reason) {
-  zav::ComRef<ISupportErrorInfo> support;
-  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.receiveVoid())) || !support) return;
-  if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return;
-  zav::ComRef<IErrorInfo> info;
-  if (GetErrorInfo(0, info.receive()) != S_OK || !info) return;
-  BSTR description = nullptr;
-  if (FAILED(info->GetDescription(&description))) return;
-  ScopedBstr owned(description);
-  if (description != nullptr && SysStringLen(description) > 0) {
-    reason.AppendUtf16(reinterpret_cast<const char16_t*>(description), SysStringLen(description));
-  }
+  const zav::ComRef<IErrorInfo> info = ErrorInfoFor(object, iid);
+  if (!info) return;
+  ScopedBstr description;
+  if (FAILED(info->GetDescription(description.receive()))) return;
+  const UINT length = SysStringLen(description.get());  // 0 for a null string too
+  if (length > 0) AppendWide(description.get(), length, reason);
 }
 
 }  // namespace qtok
